A failing run of the shipped-model tests reports too little. The first model that does not load, or the first animal that lacks a clip, ends its test, so the remaining models go unchecked and may be broken too. A wrong number of animals stops that test before any animal is opened, and a folder that cannot be listed ends its test as well. An empty scenery folder passes silently. One run should report the problems of all the models in these folders, name every clip an animal lacks, and fail on empty scenery. The existing limits and expected counts stay as they are.

The four tests share one shape: they list a folder, loop over the names, load each model and check it. The load is guarded by ASSERT_NE(model, nullptr) directly in the loop of the test body. A fatal assertion in GoogleTest works by returning from the current function, and here that function is the whole test. The guard is right to exist, because the next lines dereference the model, but it protects one model by giving up on all those after it.

Suppose the fifth of the sixteen animals fails to load. Today the loop checks four animals, reports the fifth and returns, so eleven are never opened. If two of those eleven are broken too, they come to light one at a time, each after another fix and another run. What I want is one run that reports the fifth, carries on through the other eleven and reports those two as well.

The animals test has a stricter form of the same problem at its top. ASSERT_EQ(animals.size(), 16u) stands before the loop, so with fifteen files in the folder the test says only that 15 is not 16 and looks at none of them. No later line relies on the count being sixteen, because the loop runs over whatever names exist. EXPECT_EQ therefore reports the same mismatch and lets the fifteen be checked.

The weapons test has the opposite order. It counts weapons inside the loop and compares the total with 18 after it, so a gun that does not load also hides the count check. Taking the count from the list of names, before any model is loaded, makes the two findings independent. The budget test keeps its total of 32 after the loops, but that total becomes a sum of list sizes, so a model that fails to load no longer stops the test from reaching it.

The smallest remedy would be to replace each ASSERT_NE with an if and a continue. That fixes loading but not the fatal assertions further down, such as the one on roots.size() in the scenery test, which guards model->roots[0]. Those assertions have to stop the work on their own model, and they should stop nothing more. The natural way to get that is to make the work on one model a function of its own, so that returning from it means going on to the next model.

I considered value-parameterised tests, which would give each model a test name of its own. They need the list of names when the tests are registered, which can be before the resource roots are set. resources.h warns that the roots must be set before anything is loaded, and I would have to check how the test program sets them. A plain loop inside the test body keeps the folder listing where it happens today, so I prefer it.

So I add a template, ForEachModel, which takes a folder, the names and a callable. It sets the trace, loads the model, records a non-fatal failure and continues if the result is null, and otherwise calls the check. Each loop body becomes a lambda passed to it. The lambdas return void, which the ASSERT macros require. Most of the checks inside them keep their exact text, because the lambda receives the same pointer that Load returned.

The lambda takes that pointer as const auto& rather than by a spelled-out type. The tests already write auto for the result of Load, and keeping it that way means they do not depend on which smart pointer it is or whether the model behind it is const. The trace now always reads folder and name, as in Animals/Deer, where three of the tests previously gave only the name. Only the text of a failure changes by this.

Clips need one more step. The loop over the six clip names asserts on each, so an animal that lacks both walk and die is reported for walk alone. I collect the absent names into a vector first and then assert that the vector is empty. For that animal the single failure shows both names. The assertion stays fatal, because the following lines call FindClip("die")->loop and would dereference null. It now ends only that animal's lambda.

In the same spirit, the check on Bone001 and head is one EXPECT_TRUE over an && expression. When it fails, the message says the conjunction is false and leaves the reader to find out which node is missing. Two separate expectations say it directly. The condition for passing is identical, since both must hold in either form.

Listing a folder can fail too. ModelsIn builds a directory_iterator with the throwing constructor, so if Birds is absent, the exception leaves the budget test and Fish is never read. With the std::error_code overload the iterator is simply an end iterator on failure. I report the folder and the error message and return no names. The failure is recorded on the spot, so an empty result cannot be mistaken for success.

Scenery is the one test with no expectation about how many models there are. If the folder holds no .glb file, the loop body never runs and the test passes having checked nothing. The budget test carries a comment about exactly this hazard and uses its total to catch it. I know of no table that fixes the number of scenery models, so I do not invent a count and only require the list not to be empty. That holds as long as one tree or rock is shipped.

Bullet and Tracer need care. Today they are skipped before anything is loaded. If the lambda skipped them instead, ForEachModel would load them first, and that would quietly add a requirement. I therefore remove them from the list with std::erase_if before the count and the loop. This needs C++20, which the engine's headers already use through defaulted comparison operators. The expected number stays 18 because the two names were never counted.

With sound models all of this passes exactly where it passes today: the triangle limits of 3000 and 800, the counts of 16, 32 and 18 and the set of Pause and Restart are untouched. The only new demand on the content is that there is some scenery. An exception thrown while a model loads would still end its test, but the null checks suggest that Load probably reports a bad file by returning null. To confirm the behaviour by hand, it is enough to rename one animal file in a scratch copy of the content so that it no longer ends in .glb, and see that the count fails while the other fifteen are still checked.

@@ -38,20 +38,39 @@
 // directory is listed in no set order, and only .glb files directly in the folder count.
 std::vector<std::string> ModelsIn(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(engine::resources::ContentDir() / "Models" / folder))
+  // A folder that cannot be listed is a failure and gives no names. The throwing constructor would
+  // end the whole test instead, with any further folder unread.
+  std::error_code error;
+  const std::filesystem::directory_iterator files(engine::resources::ContentDir() / "Models" / folder, error);
+  if (error) ADD_FAILURE() << "cannot list Models/" << folder << ": " << error.message();
+  for (const auto& entry : files)
     if (entry.path().extension() == ".glb") names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// Loads each named model of the folder and calls check(name, model) on it, model being what
+// Model::Load returned and never null. An ASSERT_* inside check returns from check alone, so it
+// ends the work on its own model and the ones after it are still looked at.
+template <typename Check>
+void ForEachModel(const std::string& folder, const std::vector<std::string>& names, Check check) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(folder + "/" + name);
+    const auto model = Model::Load("Models/" + folder + "/" + name);
+    if (model == nullptr) {
+      ADD_FAILURE() << "the model does not load";
+      continue;
+    }
+    check(name, model);
+  }
+}
+
 TEST(ShippedModels, EveryGroundAnimalHasItsBonesClipsAndTwoLevelsWithinBudget) {
   const std::vector<std::string> animals = ModelsIn("Animals");
-  ASSERT_EQ(animals.size(), 16u) << "one model per ground kind of the enemy table";
-  for (const std::string& name : animals) {
-    SCOPED_TRACE(name);
-    auto model = Model::Load("Models/Animals/" + name);
-    ASSERT_NE(model, nullptr);
-    EXPECT_TRUE(HasNode(*model, "Bone001") && HasNode(*model, "head"));
+  EXPECT_EQ(animals.size(), 16u) << "one model per ground kind of the enemy table";
+  ForEachModel("Animals", animals, [](const std::string&, const auto& model) {
+    EXPECT_TRUE(HasNode(*model, "Bone001"));
+    EXPECT_TRUE(HasNode(*model, "head"));
     for (size_t i = 0; i < model->nodes.size(); ++i) {
       // The index is needed for PathOf, which is why this loop does not go by name alone.
       if (model->nodes[i].name != "head") continue;
@@ -63,16 +82,19 @@
     EXPECT_GT(Triangles(*model, "body"), 1500);
     EXPECT_LE(Triangles(*model, "body_LOD1"), 800);
     EXPECT_GT(Triangles(*model, "body_LOD1"), 300);
-    // Asserted rather than expected, because the lines below dereference the clips found here.
+    // Collected first, so that one failure names every clip the animal lacks.
+    std::vector<std::string> missing;
     for (const char* clip : {"idel", "walk", "run", "attacked", "attack", "die"})
-      ASSERT_NE(model->FindClip(clip), nullptr) << clip;
+      if (model->FindClip(clip) == nullptr) missing.push_back(clip);
+    // Asserted rather than expected, because the lines below dereference the clips looked for here.
+    ASSERT_EQ(missing, std::vector<std::string>{}) << "clips the model lacks";
     for (const char* clip : {"idel", "walk", "run"}) EXPECT_TRUE(model->FindClip(clip)->loop) << clip;
     EXPECT_FALSE(model->FindClip("die")->loop) << "a dead animal lies still";
     // A set, so the check is about which methods are called and not how often or in what order.
     std::set<std::string> events;
     for (const auto& e : model->FindClip("attacked")->events) events.insert(e.method);
     EXPECT_EQ(events, (std::set<std::string>{"Pause", "Restart"})) << "the hit holds the animal while it plays";
-  }
+  });
 }
 
 // The texels a model's materials hold, each texture counted once; the widest side in widest.
@@ -94,13 +116,11 @@
 }
 
 TEST(ShippedModels, EveryAnimalBirdAndFishStaysWithinTheTriangleAndTextureBudgets) {
-  int models = 0;
-  for (const char* folder : {"Animals", "Birds", "Fish"})
-    for (const std::string& name : ModelsIn(folder)) {
-      SCOPED_TRACE(std::string(folder) + "/" + name);
-      ++models;
-      auto model = Model::Load(std::string("Models/") + folder + "/" + name);
-      ASSERT_NE(model, nullptr);
+  size_t models = 0;
+  for (const char* folder : {"Animals", "Birds", "Fish"}) {
+    const std::vector<std::string> names = ModelsIn(folder);
+    models += names.size();
+    ForEachModel(folder, names, [folder](const std::string& name, const auto& model) {
       EXPECT_LE(Triangles(*model, "body"), 3000);
       EXPECT_LE(Triangles(*model, "body_LOD1"), 800);
       int widest = 0;
@@ -112,23 +132,20 @@
       EXPECT_LE(std::filesystem::file_size(engine::resources::ContentDir() / "Models" / folder / (name + ".glb")),
                 600u * 1024)
           << "a small file to keep in the repository";
-    }
+    });
+  }
   // The loops pass without checking anything if the folders are empty; this total is what notices
   // models that are gone.
-  EXPECT_EQ(models, 32) << "the sixteen ground kinds and the sixteen bird and fish kinds";
+  EXPECT_EQ(models, 32u) << "the sixteen ground kinds and the sixteen bird and fish kinds";
 }
 
 TEST(ShippedModels, EveryWeaponIsAGunAndTheHandsHoldingItWithinBudget) {
-  const std::vector<std::string> guns = ModelsIn("Weapons");
-  int weapons = 0;
-  for (const std::string& name : guns) {
-    // These two lie in the same folder but are not held in the hands, so they are neither checked
-    // nor counted.
-    if (name == "Bullet" || name == "Tracer") continue;
-    SCOPED_TRACE(name);
-    ++weapons;
-    auto model = Model::Load("Models/Weapons/" + name);
-    ASSERT_NE(model, nullptr);
+  std::vector<std::string> weapons = ModelsIn("Weapons");
+  // These two lie in the same folder but are not held in the hands, so they are neither checked
+  // nor counted.
+  std::erase_if(weapons, [](const std::string& name) { return name == "Bullet" || name == "Tracer"; });
+  EXPECT_EQ(weapons.size(), 18u) << "one model per weapon of the weapon table";
+  ForEachModel("Weapons", weapons, [](const std::string& name, const auto& model) {
     // The gun's node has the same name as its file.
     const int gun = Triangles(*model, name), hands = Triangles(*model, "Hands");
     EXPECT_GT(gun, 300);
@@ -137,15 +154,14 @@
     // Needed only because Texels takes it; the value is not checked here.
     int widest = 0;
     EXPECT_EQ(Texels(*model, widest), 0) << "plain materials, no textures to load";
-  }
-  EXPECT_EQ(weapons, 18) << "one model per weapon of the weapon table";
+  });
 }
 
 TEST(ShippedModels, SceneryModelsAreSmallAndStandOnTheirOrigin) {
-  for (const std::string& name : ModelsIn("Scenery")) {
-    SCOPED_TRACE(name);
-    auto model = Model::Load("Models/Scenery/" + name);
-    ASSERT_NE(model, nullptr);
+  const std::vector<std::string> scenery = ModelsIn("Scenery");
+  // No table fixes how many there are, but with none at all the checks below would never run.
+  EXPECT_FALSE(scenery.empty()) << "no scenery models to check";
+  ForEachModel("Scenery", scenery, [](const std::string&, const auto& model) {
     // With a single root, the checks below on that node's first part speak for the model.
     ASSERT_EQ(model->roots.size(), 1u);
     const auto& node = model->nodes[model->roots[0]];
@@ -158,7 +174,7 @@
     EXPECT_NEAR(lowest, 0, 0.6f) << "the foot of the tree or rock is at the origin";
     EXPECT_LT(node.parts[0].mesh->TriangleCount(), 1200);
     EXPECT_FALSE(node.parts[0].mesh->colors.empty()) << "faces coloured per vertex";
-  }
+  });
 }
 
 }  // namespace
